AnotherUserCannotReachABootedDevicesServices is meant to prove that the kernel turns another user away, but it accepts any EACCES. `connectTo` also gives that error when it did reach the service and then refused a server of another user, so the test passes on a device anyone can reach. It should pass only on the kernel's own refusal. The impostor test needs the same care: it should stop if the impostor does not hold the names, notice if the impostor ends early, say why, and never signal unrelated processes when no impostor could be started.

The second test forks a child, switches it to `kForeignUser`, calls `vnp::xpc::seqpacket::connectTo(address)` and exits with 0 when the result is negative and `errno` is EACCES. The parent then takes exit status 0 as proof that the other user did not reach the service. Everything therefore depends on what EACCES means when it comes out of `connectTo`.

It means two different things. The kernel gives EACCES when the caller may not enter the folder that holds the socket file, which is the property the test is about. But `connectTo` is also documented to refuse a server that belongs to another user than the calling process, returning -1 with `errno` set to EACCES and storing that user in its `foreignUser` argument. In this test the child is user 65534 and the runtime belongs to somebody else, most likely root, so the second meaning applies whenever the connection succeeds.

Take a device whose service folder has become open to everyone. The child connects, `connectTo` finds a server of user 0, closes the connection and returns -1 with EACCES. Under the present condition the child exits with 0 and the test passes, although the connection arrived at the runtime. That is exactly the regression the test exists to catch, so the check is close to vacuous as it stands.

The function already offers what is needed to tell the two apart. If I pass a `std::optional<uid_t>`, it holds a value only when a server was reached and turned down on the client side. The child can then treat a valid socket or a filled optional as having reached the service, and accept EACCES only when neither is the case. For the open folder above, the optional holds 0, the child exits with 12, and the test fails with a message that says the service was reached. For a closed folder, the optional stays empty, `errno` is EACCES, and the child still exits with 0.

I considered calling `connect` directly in the child, which would bypass the client-side check altogether. That would mean building the socket address for a path by hand and repeating work that `connectTo` does, and the test would no longer exercise the call that real clients use. Checking the mode bits of the folder is another option, but it tests how the refusal is arranged instead of whether it happens. The extra argument is smaller and keeps the test on behaviour.

The exit statuses need attention too. At present 11 in this test covers both a connection that succeeded and any other error, such as ENOENT for a missing socket, and the failure text says that another user reached the address in both cases. In the impostor, the same 11 means that a name could not be bound. I want one small set of named statuses shared by both children, and one function that turns a wait status into words, so that a failure names its actual cause. A child ended by a signal is described by the signal number.

The impostor has a related weakness in how it reports its end. The constructor expects one byte from the pipe and records a failure otherwise, but it does not look at the child's exit status, so a failed `setresuid` and a name already taken read the same. The test body also carries on with no impostor in place, and the later results then say nothing about an impostor at all.

The worst case is a failed `fork`. Then `pid_` is -1, the read returns 0 because the parent closes the only write end, the expectation fails, and the destructor still calls `::kill(pid_, SIGKILL)`. A pid of -1 addresses every process the caller is allowed to signal, and a process that can switch users is normally root. A shortage of processes would therefore end with the test killing nearly everything on the machine or in its container. The destructor must return early when there is no child.

I let the impostor remember its end. When the read returns 0, every write end is closed, and since the child keeps its own end open while it serves, it must be exiting. A blocking `waitpid` is safe there and yields the status. If the read fails with -1 instead, the child may still be alive and serving, so waiting would hang; in that case the expectation has already failed and the destructor kills the child as before. Once the child is reaped, `pid_` goes back to -1, so a pid that the system may have reused is never signalled.

With that state in place, the first test can ask whether the impostor still holds its names. I ask with `waitpid` and WNOHANG, which returns 0 for a running child and so succeeds without waiting. The question is asked twice: right after construction as an assertion, since the rest is meaningless without an impostor, and at the end as an expectation, since an impostor that died halfway would free the names and let the device boot unopposed. A running process is a fair measure here, because the child reports ready only after every listener is bound and never gives one up while it serves.

Both children switch users with the same two calls, so I move them into one helper that exits with the shared status when either call fails. The group must still change before the user, because a process that has given up root can no longer change its group freely. The helper keeps that order and the same ids.

No existing check is loosened. The refusal test still requires a normal exit with status 0, but fewer situations now lead to it, and the byte from the impostor is still expected. With a runtime whose folder admits only its owner, as the service address convention promises, both tests should pass as they do today. What they pin down is that the kernel itself refused the connection, and that the device booted while the impostor was really there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 namespace wire = vnp::xpc::wire;
 
 constexpr uid_t kForeignUser = 65534;
+
+// The exit statuses of a process that acts as the foreign user.
+enum ForeignExit : int {
+  kRefusedByKernel = 0,
+  kUserNotSwitched = 10,
+  kNameNotTaken = 11,
+  kServiceReached = 12,
+  kOtherError = 13,
+};
+
+// How such a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRefusedByKernel:
+      return "was refused by the kernel";
+    case kUserNotSwitched:
+      return "could not become the foreign user";
+    case kNameNotTaken:
+      return "could not take a name";
+    case kServiceReached:
+      return "reached the service";
+    case kOtherError:
+      return "failed for another reason than a refusal";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the calling (forked) process the foreign user's, or ends it.
+void becomeForeignUser() {
+  if (::setresgid(kForeignUser, kForeignUser, kForeignUser) != 0 ||
+      ::setresuid(kForeignUser, kForeignUser, kForeignUser) != 0) {
+    ::_exit(kUserNotSwitched);
+  }
+}
 
 Descriptor bindAbstract(const std::string& name) {
   Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -55,25 +91,32 @@
     Descriptor readyRead(ready[0]), readyWrite(ready[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::setresgid(kForeignUser, kForeignUser, kForeignUser) != 0 ||
-          ::setresuid(kForeignUser, kForeignUser, kForeignUser) != 0) {
-        ::_exit(10);
-      }
+      becomeForeignUser();
       std::vector<Descriptor> listeners;
       for (const auto& name : names) {
         listeners.push_back(bindAbstract(name));
-        if (!listeners.back()) ::_exit(11);
+        if (!listeners.back()) ::_exit(kNameNotTaken);
       }
       (void)!::write(readyWrite.get(), "R", 1);
       serve(listeners);
     }
     readyWrite.reset();
     char byte = 0;
-    EXPECT_EQ(::read(readyRead.get(), &byte, 1), 1) << "the impostor could not take the names";
+    const ssize_t count = ::read(readyRead.get(), &byte, 1);
+    EXPECT_EQ(count, 1) << "the impostor could not take the names";
+    if (count == 0) reap(0);  // its end of the pipe closed, so it is exiting
   }
   ~Impostor() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process there is
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the process still runs, and so holds the names; the failure tells how it ended.
+  ::testing::AssertionResult holdsNames() {
+    reap(WNOHANG);
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the impostor " << end_;
   }
 
  private:
@@ -101,7 +144,16 @@
     }
   }
 
-  pid_t pid_ = -1;
+  // Notes how the process ended and forgets its pid; with WNOHANG, only if it has ended already.
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    end_ = describeEnd(status);
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no process to end
+  std::string end_ = "was never started";
 };
 
 class ForeignUserTests : public ::testing::Test {
@@ -126,6 +178,7 @@
   for (const auto& name : names()) squatted.push_back(name);
   ASSERT_EQ(DeviceSetFixture::vnsim({"shutdown", set.path(), udid}).status, 0);
   Impostor impostor(squatted);
+  ASSERT_TRUE(impostor.holdsNames());
 
   // No runtime of the device's holds its folder, so nothing that answers at its names is asked.
   auto refused = DeviceSetFixture::vnsim({"ctl", set.path(), udid, "service", "x", "normal"});
@@ -136,6 +189,8 @@
   EXPECT_EQ(set.listedState(udid), "Booted");
   auto served = DeviceSetFixture::vnsim({"ctl", set.path(), udid, "service", "x", "normal"});
   EXPECT_EQ(served.status, 0) << served.errorOutput;
+  // All of this counts only if the names were taken to the end.
+  EXPECT_TRUE(impostor.holdsNames());
 }
 
 // A booted device's services listen in a folder only the device's user may enter: the kernel
@@ -151,16 +206,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (::setresgid(kForeignUser, kForeignUser, kForeignUser) != 0 ||
-          ::setresuid(kForeignUser, kForeignUser, kForeignUser) != 0) {
-        ::_exit(10);
-      }
-      const int socket = vnp::xpc::seqpacket::connectTo(address);
-      ::_exit(socket < 0 && errno == EACCES ? 0 : 11);
+      becomeForeignUser();
+      // connectTo fails with EACCES too when it reached a server of another user and left it
+      // again; only then does it name that user.
+      std::optional<uid_t> serverUser;
+      const int socket = vnp::xpc::seqpacket::connectTo(address, &serverUser);
+      if (socket >= 0 || serverUser) ::_exit(kServiceReached);
+      ::_exit(errno == EACCES ? kRefusedByKernel : kOtherError);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached " << address;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefusedByKernel)
+        << "another user's process " << describeEnd(status) << " at " << address;
   }
   auto served = DeviceSetFixture::vnsim({"ctl", set.path(), udid, "service", "x", "normal"});
   EXPECT_EQ(served.status, 0) << served.errorOutput;
